Some failed assertions in the socket tests do damage beyond the test they belong to. If the second FD_WRITE never arrives in the would-block send test, the whole test program is terminated. If a name lookup fails in the gethostbyname test, Winsock stays started for the tests that follow. A SocketTest case that stops early can also leave messages posted to the thread in the queue for the next case. In these situations the failure should be reported and the remaining tests should run from a clean state. The gethostbyname test should also check that Winsock started.

A failed ASSERT returns from the test function on the spot, and the three places here rely on statements further down to put things right. While the checks pass, those statements run and nothing is wrong. When a check fails, they are skipped, and the consequences reach past the test that failed. That is the worst moment for it, because the one useful failure is then lost in a crash or followed by misleading failures elsewhere.

The most serious case is the test that fills the buffers and then drains them on the drain thread. Its ASSERT_TRUE wraps PumpUntil directly, and drain.join() comes after it. PumpUntil gives up after kGenerousMs, which is 10000 ms, and returns done(). Suppose writes is 1 and no further FD_WRITE comes. The condition is still false after ten seconds, the assertion returns, and the destructor of drain runs while the thread object is still joinable. By the rules of std::thread that calls std::terminate, so the program dies and the later tests do not run at all.

I therefore keep the result of PumpUntil in a local bool, finish with the thread, and assert on the bool at the end. With the same input, notified is false, the thread is joined, both sockets are closed, and the test reports one ordinary fatal failure. With a second FD_WRITE the size becomes 2, which is greater than writes, notified is true and the test passes as before. The check keeps its strength, as it is the same condition and still an ASSERT.

Joining first is not quite enough on its own. If the notification is missing because data got stuck, the blocking recv in drain could wait for bytes that never come, and the join would turn a crash into a hang. Closing client before the join covers this: an orderly close still delivers what was sent, then recv returns 0 and the loop breaks on n <= 0. On the passing path the loop can still reach sent, since an orderly close does not discard data on its way. The comment in the loop says that the client is still open, which would no longer always hold, so it has to change as well.

The gethostbyname test has a milder form of the same fault. It calls WSAStartup at the top and WSACleanup on its last line, with several ASSERT_NE checks in between. If gethostbyname("127.0.0.1") returns a null pointer, the test leaves one start without a cleanup. Starts are counted, so the cleanup of a later fixture test only balances its own start. A test that expects Winsock not to be started, which probably exists among the startup checks, would then fail for no fault of its own when the tests are repeated or shuffled.

Repeating WSACleanup before every possible return would be fragile, and the ASSERT macros leave no place for it anyway. Moving the test onto the window fixture would give it a window it has no use for. A small class whose destructor calls WSACleanup fits better, because the destructor runs on every way out of the test. The present code also ignores the result of WSAStartup. The constructor can expect 0 there, and it should remember the outcome, so that a failed start is not followed by a cleanup that has nothing to match.

The third place is TearDown. Destroying window_ disposes of the messages addressed to it, but messages posted to the thread itself have no window and survive. A test that fills the queue and then stops at an assertion would hand that queue to the next test. Pumping briefly after DestroyWindow clears it, because Windows delivers WM_TIMER only when no posted message is waiting, so a timer-bounded pump such as PumpFor should take the leftovers first. I make this conditional on HasFatalFailure(), so passing tests do not get slower.

None of these failure paths can be exercised by a normal passing run, and I do not want a test that fails on purpose. What has to hold is that the existing checks still pass with the new order of closing and joining. The failure paths are worth trying by hand, by temporarily making the FD_WRITE condition impossible and checking that the later tests still run.

@@ -174,6 +174,11 @@
         // notifications_. The class can be unregistered only when its window is gone.
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
+        // A test left by a failed ASSERT may have stopped before it pumped. The window's messages
+        // are gone with it, but those posted to the thread would still be queued for the next test.
+        // WM_TIMER comes only when no posted message waits, so a short pump takes them all.
+        if (HasFatalFailure())
+            PumpFor(10);
         UnregisterClassA("Socket test window", nullptr);
         WSACleanup();
     }
@@ -473,8 +478,8 @@
     // the notification.
     std::thread drain([&] {
         std::string buffer(65536, '\0');
-        // Stops at exactly the number of bytes sent. One more recv would block, as the client is
-        // still open.
+        // Stops at exactly the number of bytes sent. One more recv could block, as the client may
+        // still be open.
         for (long long received = 0; received < sent;) {
             int n = recv(server, buffer.data(), int(buffer.size()), 0);
             if (n <= 0)
@@ -482,10 +487,16 @@
             received += n;
         }
     });
-    ASSERT_TRUE(PumpUntil([&] { return notifications_.Of(client, FD_WRITE).size() > writes; }));
+    // Asserted only after the join: a failed ASSERT here would destroy a joinable std::thread,
+    // which terminates the whole test program.
+    const bool notified =
+        PumpUntil([&] { return notifications_.Of(client, FD_WRITE).size() > writes; });
+    // Closed before the join, so that a recv still waiting for data sees the end of the stream and
+    // the thread cannot hang. What was sent is still delivered.
+    closesocket(client);
     drain.join();
-    closesocket(client);
     closesocket(server);
+    ASSERT_TRUE(notified);
 }
 
 TEST_F(SocketTest, AcceptIsNotifiedPerWaitingConnectionAndAcceptedSocketsInheritTheSelection)
@@ -698,10 +709,33 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&networkOrder)[0], 1);
 }
 
+// Winsock started for as long as the object lives, for a test without the fixture. The destructor
+// runs after a failed ASSERT too, so Winsock does not stay started for the next test.
+class StartedWinsock {
+public:
+    StartedWinsock()
+    {
+        WSADATA data;
+        const int error = WSAStartup(MAKEWORD(1, 1), &data);
+        EXPECT_EQ(error, 0);
+        started_ = error == 0;
+    }
+    StartedWinsock(const StartedWinsock&) = delete;
+    StartedWinsock& operator=(const StartedWinsock&) = delete;
+    ~StartedWinsock()
+    {
+        // A failed start does not count, so no cleanup may match it.
+        if (started_)
+            WSACleanup();
+    }
+
+private:
+    bool started_ = false;
+};
+
 TEST(WinsockTest, GethostbynameResolvesIpv4Only)
 {
-    WSADATA data;
-    WSAStartup(MAKEWORD(1, 1), &data);
+    StartedWinsock winsock;
     hostent* host = gethostbyname("127.0.0.1");
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->h_addrtype, AF_INET);
@@ -720,7 +754,6 @@
         // Only the type is checked, as the local host's address differs between machines.
         EXPECT_EQ(host->h_addrtype, AF_INET);
     }
-    WSACleanup();
 }
 
 }  // namespace
